Opening a TCP connection to a host given as an IPv6 address, such as ::1, fails with Not_found even when a server listens there, because only IPv4 is tried. Such a host should be connected to over IPv6, with socket and connect failures raised as Unix_error. Host names, IPv4 addresses and IPv4-mapped addresses such as ::ffff:127.0.0.1 should keep going over IPv4.

open_tcp_fn sets hints.ai_family to AF_INET, asks getaddrinfo for the host, copies the result into a sockaddr_in and connects an AF_INET socket. When the host is an IPv6 address, the resolver has no IPv4 address to give, so the function throws Not_found before any socket exists. That is misleading, because nothing needed looking up: the address is already complete. The program's rule for URL authorities allows an IPv6 address in brackets and keeps the host without them, so an "http" URI can read correctly and then probably fail here for this reason alone.

I want to recognise the address with inet_pton before the resolver is involved, fill a sockaddr_in6 directly and connect an AF_INET6 socket. The obvious alternative is to change the hint to AF_UNSPEC, but then a host name with both kinds of address could start going to its IPv6 one, which changes the destination for callers that work today. Keeping the AF_INET hint for whatever is not an IPv6 address leaves name lookup as it is, including Not_found when the lookup fails.

IPv4-mapped addresses need care. inet_pton accepts ::ffff:127.0.0.1 as IPv6, but the resolver on glibc probably turns it into 127.0.0.1 under the AF_INET hint, so that host may well connect today. Sending it through an AF_INET6 socket would make it fail on a machine with IPv6 switched off. I therefore exclude these addresses with IN6_IS_ADDR_V4MAPPED and let them continue to getaddrinfo. An address with a zone, such as fe80::1%eth0, is not accepted by inet_pton either, so it also goes on to the resolver with the same hint as now.

Both families then need the same two steps: create a close-on-exec stream socket, and connect it with connect_or_close. I put these in a small template, connect_tcp, which takes the family and the address and passes sizeof addr, so the length always matches the structure. The socket and connect calls keep their empty error argument, and run_and_close still owns the descriptor once it is connected. The port conversion moves to the top of the function, because both paths use it, and the cast to std::uint16_t stays.

With host "::1" and port 8080, the present code throws Not_found. The new code connects to port 8080 on the IPv6 loopback and runs f on the socket; if nothing listens there, it raises Unix_error with ECONNREFUSED and "connect". With host "127.0.0.1" and port 8080, both versions resolve the address under AF_INET and connect an IPv4 socket. A test should listen on ::1, skipping where IPv6 is unavailable, and check that f receives a connected descriptor. It should also cover a refused IPv6 connect and a mapped address reaching an IPv4 listener. The interface comment on "http" speaks of IPv4 only, so it deserves a separate follow-up.

@@ -21,6 +21,14 @@
 
 namespace q4::open_uri {
 namespace {
+
+// A new TCP socket of `family` connected to `addr`, the socket address
+// structure of that family. The caller owns the descriptor.
+template <class Addr>
+int connect_tcp(int family, const Addr& addr) {
+  unixext::Fd fd(check_syscall("socket", "", [&] { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
+  return unixext::connect_or_close(std::move(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr).release();
+}
 
 void run_and_close(const socket_fn& f, int fd) {
   pervasiveext::finally([&] { handle_socket_fn(f, fd); }, [fd] { ::close(fd); });
@@ -182,6 +190,16 @@
 }
 
 void open_tcp_fn(const socket_fn& f, const std::string& host, int port) {
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  // An IPv6 address is connected to as it stands. An IPv4-mapped one is left
+  // to the resolver, as it names an IPv4 host and must not need IPv6 here.
+  sockaddr_in6 addr6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) == 1 && !IN6_IS_ADDR_V4MAPPED(&addr6.sin6_addr)) {
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = net_port;
+    return run_and_close(f, connect_tcp(AF_INET6, addr6));
+  }
+  // Everything else goes over IPv4, to the first address the resolver lists.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -190,10 +208,8 @@
   sockaddr_in addr{};
   std::memcpy(&addr, res->ai_addr, sizeof addr);
   ::freeaddrinfo(res);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  unixext::Fd fd(check_syscall("socket", "", [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }));
-  run_and_close(f, unixext::connect_or_close(std::move(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)
-                       .release());
+  addr.sin_port = net_port;
+  run_and_close(f, connect_tcp(AF_INET, addr));
 }
 
 namespace {
